The simulated port applies the rules of its ECP FIFO in several places that have to agree. Single writes and string writes each decide on their own which ECR modes accept a byte, how much room is left and how the ring wraps. Taking bytes off the FIFO is also written out twice, and the loss report on leaving mode 011 and the output latch handling are tangled into longer functions. Give each of these rules one home, so that a later change to the FIFO model cannot make the two write paths disagree. Register values, host error texts, counters and timing must stay as they are.

The FIFO is one ring buffer in `port_state`, described by `head`, `count` and `fifo_kind`. Bytes enter it from three directions: a single register write, a string write, and the expansion of a run-length count in reverse. They leave it through a register read, through the output latch, or in runs when the link has no rate. Today each of these paths knows part of the ring's layout itself, and that is what I want to end.

Storing is the clearest case. `fifo_push` checks `fifo_full`, sets `fifo_kind` when the FIFO was empty, and stores one byte at `(p.head + p.count) % kFifoMax`. `port_write_fifo` does the same for a block, with its own room calculation and its own `fifo_kind` rule, and its comment even says that it is `fifo_push`'s store done a stretch at a time. Nothing but that comment keeps the two in step. The device layer uses both routes for one string output, since it goes back to `port_write` for a byte that finds the FIFO full, so a difference between them would show up within a single transfer.

The choice of mode is doubled in the same way. `fifo_write` accepts bytes in `kModeEcp` as `FIFO_FORWARD` and in `kModeTest` as `FIFO_TEST`, and it ignores them otherwise or when there is no ECR. `port_write_fifo` spells out the same condition again. If somebody models another FIFO mode and changes only one of the two, single writes work and string writes silently do nothing, or the other way round.

I could let the string write loop over the single write, and that would remove the duplication too. But the block copy is there so that a string output costs little per byte, and a loop would give that up. So I go the other way: the block store becomes the basic operation, `fifo_append`, and a single write is a block of one byte. It returns how many bytes found room, which is what `port_write_fifo` has to report anyway.

Room gets its own function, `fifo_room`, which returns 0 when `count` has reached the configured depth and the difference otherwise. `fifo_full` then means that the room is 0. `service_check` computes `depth - p.count` by hand for the forward threshold, and it can ask `fifo_room` instead. The two differ only if `count` exceeds the depth, where the plain subtraction would wrap around, and an append never stores more than the room, so that case does not arise.

An example makes the store concrete. Take `fifo=16`, with `head` at 1020 and `count` at 2 in the 1024-byte ring, and a string write of 10 bytes in mode 011. At present `port_write_fifo` finds room for 14, stores 2 bytes at positions 1022 and 1023, then 8 from position 0, and returns 10 with `count` at 12. `fifo_append` takes the same two steps and gives the same result. Ten single writes also end at `count` 12 with the same bytes in the same positions, now through the same code.

Outside the FIFO modes the string write returns `n`, because ignored writes still count as made. The device layer probably advances by that count, so returning 0 there could make it treat the FIFO as full. I keep that rule inside `fifo_write` and state it in its comment. `port_write` has no use for the result: when the FIFO is full the byte is lost, as it is now.

Taking bytes off has the same shape. `fifo_pop` records `last`, advances `head` modulo `kFifoMax` and lowers `count` by one, and `move_forward_run` does the same for `k` bytes. A shared `fifo_drop` covers both. It indexes the last byte as `(p.head + n - 1) % kFifoMax`, and for a run the modulo has no effect, because `move_forward_run` limits its stretch to the end of the array. With `head` at 1023 a pop reads position 1023 and moves `head` to 0, exactly as before.

I leave the calculation of the stretch in `move_forward_run` alone. `periph_take_run` wants one contiguous pointer and a length, so that function really does need to know where the array ends. Hiding this behind another helper with a single user would not remove a duplicate. The guard on an empty FIFO stays in `fifo_pop`, since `fifo_drop` requires at least one byte, and `move_forward_run` already returns early when `k` is 0.

`expand_run` can then loop for as long as copies are left and an append of one byte succeeds. That is the same condition as the present test of `run_left` and `!fifo_full`, followed by a push. If 5 copies are left and the room is 3, both forms store 3 and leave `run_left` at 2. Because `run_left` is tested first, no append is tried once the run is finished.

The loss report in `ecr_write` asks `port_fifo_has_forward` three times: for the condition, for the count and for the text. I move it into a function, `drop_printed`, that first works out how many printed bytes are queued in the FIFO, then adds one for a full latch, and returns when the sum is 0. With 3 printed bytes in the FIFO and one in the latch, both versions report 4 bytes lost with the text about the FIFO not being emptied. With an empty FIFO and a full latch, both report 1 with the text about the handshake. Bytes in the FIFO that are not printed ones still do not count.

The output latch is the last piece. `link_run` opens its loop with a nested block that decides whether the latched byte is due, whether the peripheral takes it, and how far `link_ns` moves. As `latch_hand_over` this becomes one question, whether the latch is free for the next byte, and the loop stops when the answer is no. The order matters here: `periph_takes_forward` must be asked only when the byte is due, and `latch_full` must be cleared before `periph_take` runs. I keep both. The function asks `timed` itself, while `link_run` still keeps its own `clocked` for the choice further down.

I considered using the occasion to make a write to a full FIFO in mode 011 a host error, since a printed byte is lost there as well. The present code treats it deliberately as hardware behaviour, and the counters' description in `sim.h` does not list it, so changing it would alter results that existing tests may rely on. It belongs in a separate decision, and this work should leave every count as it is.

The existing simulator tests should pass unchanged, and they are the main check here. What I would pin down in addition is the agreement of the two write paths: the same bytes written singly and as a string, in modes 011, 110 and 001, with the ring close to its wrap and with more bytes than there is room for, should leave the same FIFO count and read back the same. A test of leaving mode 011 with the latch full, once with and once without bytes still in the FIFO, would fix the two loss counts and their texts.

@@ -23,29 +23,47 @@
 
 constexpr uint8_t kModeSpp = 0x00, kModePs2 = 0x20, kModeEcp = 0x60, kModeTest = 0xC0, kModeCnfg = 0xE0;
 
-bool fifo_full(const struct sim *sim) { return sim->port.count >= uint32_t(sim->cfg.fifo); }
+// The free places in the FIFO, within its configured depth.
+uint32_t fifo_room(const struct sim *sim) {
+    const uint32_t depth = uint32_t(sim->cfg.fifo);
+    return sim->port.count >= depth ? 0 : depth - sim->port.count;
+}
+
+bool fifo_full(const struct sim *sim) { return fifo_room(sim) == 0; }
 
 bool no_ecr(const struct sim *sim) { return fault(sim, SIM_FAULT_NO_ECR); }
 
-void fifo_push(struct sim *sim, uint8_t byte, uint8_t kind) {
-    port_state &p = sim->port;
-    if (fifo_full(sim))
-        return;  // a write to a full FIFO is lost, as on the hardware
-    if (p.count == 0)
+// Store up to n bytes behind the FIFO's last, a contiguous stretch of the ring at a time; the
+// count that found room. The FIFO takes nothing beyond that, as on the hardware.
+uint32_t fifo_append(struct sim *sim, const uint8_t *bytes, size_t n, uint8_t kind) {
+    port_state &p = sim->port;
+    const uint32_t total = uint32_t(std::min<size_t>(n, fifo_room(sim)));
+    if (total && p.count == 0)
         p.fifo_kind = kind;
-    p.fifo[(p.head + p.count) % kFifoMax] = byte;
-    p.count++;
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t at = (p.head + p.count) % kFifoMax;
+        const uint32_t k = std::min(total - done, uint32_t(kFifoMax) - at);
+        std::copy(bytes + done, bytes + done + k, p.fifo + at);
+        p.count += k;
+        done += k;
+    }
+    return total;
+}
+
+// Take n bytes off the head of the FIFO, at least 1 and at most its count; the last of them is
+// the byte a read of the empty FIFO returns again.
+void fifo_drop(struct sim *sim, uint32_t n) {
+    port_state &p = sim->port;
+    p.last = p.fifo[(p.head + n - 1) % kFifoMax];
+    p.head = (p.head + n) % kFifoMax;
+    p.count -= n;
 }
 
 // A read of the empty FIFO returns the last byte again.
 uint8_t fifo_pop(struct sim *sim) {
-    port_state &p = sim->port;
-    if (p.count == 0)
-        return p.last;
-    p.last = p.fifo[p.head];
-    p.head = (p.head + 1) % kFifoMax;
-    p.count--;
-    return p.last;
+    if (sim->port.count)
+        fifo_drop(sim, 1);
+    return sim->port.last;
 }
 
 // Bytes pulled by a reverse transfer that was left early go with the FIFO.
@@ -61,10 +79,8 @@
 // since the copies never cross the cable.
 void expand_run(struct sim *sim) {
     port_state &p = sim->port;
-    while (p.run_left && !fifo_full(sim)) {
-        fifo_push(sim, p.run_byte, FIFO_REVERSE);
+    while (p.run_left && fifo_append(sim, &p.run_byte, 1, FIFO_REVERSE))
         p.run_left--;
-    }
 }
 
 enum link_work { LINK_IDLE, LINK_FORWARD, LINK_REVERSE };
@@ -99,9 +115,7 @@
     const uint32_t k = periph_take_run(sim, p.fifo + p.head, n, t);
     if (k == 0)
         return false;
-    p.last = p.fifo[p.head + k - 1];
-    p.head = (p.head + k) % kFifoMax;
-    p.count -= k;
+    fifo_drop(sim, k);
     return true;
 }
 
@@ -121,22 +135,29 @@
     sim->counters.bytes_from_peer += p.run_left;
 }
 
+// The handshake of the byte in the output latch ends once its time has come (with no time kept:
+// at the next access) and the peripheral takes it; a busy one keeps PeriphAck high meanwhile.
+// True when the latch is free for the next byte.
+bool latch_hand_over(struct sim *sim, uint64_t now) {
+    port_state &p = sim->port;
+    if (!p.latch_full)
+        return true;
+    const bool due = timed(sim) ? p.latch_ready_ns <= now : sim->catch_seq > p.latch_seq;
+    if (!due || !periph_takes_forward(sim, now))
+        return false;
+    p.latch_full = false;
+    periph_take(sim, p.latch_byte, false);
+    p.link_ns = std::max(p.latch_ready_ns, p.link_ns);
+    return true;
+}
+
 void link_run(struct sim *sim, uint64_t now) {
     port_state &p = sim->port;
     const bool clocked = timed(sim);
     expand_run(sim);
     for (;;) {
-        if (p.latch_full) {
-            // The handshake of the byte in the latch ends once its time has come (with no time
-            // kept: at the next access) and the peripheral takes it; a busy one keeps PeriphAck
-            // high meanwhile.
-            const bool due = clocked ? p.latch_ready_ns <= now : sim->catch_seq > p.latch_seq;
-            if (!due || !periph_takes_forward(sim, now))
-                return;
-            p.latch_full = false;
-            periph_take(sim, p.latch_byte, false);
-            p.link_ns = std::max(p.latch_ready_ns, p.link_ns);
-        }
+        if (!latch_hand_over(sim, now))
+            return;
         // A byte is offered to the peripheral once the one before it has crossed.
         const link_work w = next_work(sim, 0);
         if (w == LINK_IDLE) {
@@ -181,9 +202,8 @@
     const uint8_t mode = port_mode(sim);
     if ((p.ecr & 0x04) || (mode != kModeEcp && mode != kModeTest))
         return;
-    const uint32_t depth = uint32_t(sim->cfg.fifo);
     const bool hit = p.reverse ? sim->cfg.rthr && p.count >= uint32_t(sim->cfg.rthr)
-                               : sim->cfg.wthr && depth - p.count >= uint32_t(sim->cfg.wthr);
+                               : sim->cfg.wthr && fifo_room(sim) >= uint32_t(sim->cfg.wthr);
     if (hit)
         p.ecr |= 0x04;
 }
@@ -215,20 +235,28 @@
     return uint8_t((p.ecr & 0xFC) | (fifo_full(sim) ? 0x02 : 0) | (p.count == 0 ? 0x01 : 0));
 }
 
+// The ECR leaves mode 011: printed bytes that the peripheral has not taken, in the FIFO or in the
+// output latch, are thrown away, and that is a host error.
+void drop_printed(struct sim *sim) {
+    port_state &p = sim->port;
+    const uint32_t queued = port_fifo_has_forward(sim) ? p.count : 0;
+    const uint32_t lost = queued + (p.latch_full ? 1 : 0);
+    if (lost == 0)
+        return;
+    host_error(sim, queued ? "the ECR left mode 011 before the FIFO emptied"
+                           : "the ECR left mode 011 while the last byte was still in its handshake",
+               lost);
+    fifo_clear(sim);
+    p.latch_full = false;
+}
+
 void ecr_write(struct sim *sim, uint8_t v) {
     if (no_ecr(sim))
         return;
     const uint8_t lines = port_lines(sim);
     const uint8_t old = port_mode(sim), mode = v & 0xE0;
-    if (old == kModeEcp && mode != kModeEcp && (port_fifo_has_forward(sim) || sim->port.latch_full)) {
-        const unsigned lost = (port_fifo_has_forward(sim) ? sim->port.count : 0) + (sim->port.latch_full ? 1 : 0);
-        host_error(sim, sim->port.latch_full && !port_fifo_has_forward(sim)
-                            ? "the ECR left mode 011 while the last byte was still in its handshake"
-                            : "the ECR left mode 011 before the FIFO emptied",
-                   lost);
-        fifo_clear(sim);
-        sim->port.latch_full = false;
-    }
+    if (old == kModeEcp && mode != kModeEcp)
+        drop_printed(sim);
     sim->port.ecr = v & 0xFC;  // the FIFO bits are read only
     if (mode == kModeSpp || mode == kModePs2)
         fifo_clear(sim);
@@ -248,14 +276,13 @@
     return 0xFF;  // no FIFO in the standard modes
 }
 
-void fifo_write(struct sim *sim, uint8_t v) {
+// n writes to the FIFO register, until the FIFO is full; the count made. Outside the FIFO modes
+// every write is ignored, and an ignored write counts as made.
+size_t fifo_write(struct sim *sim, const uint8_t *bytes, size_t n) {
     const uint8_t mode = port_mode(sim);
-    if (no_ecr(sim))
-        return;
-    if (mode == kModeEcp)
-        fifo_push(sim, v, FIFO_FORWARD);
-    else if (mode == kModeTest)
-        fifo_push(sim, v, FIFO_TEST);
+    if (no_ecr(sim) || (mode != kModeEcp && mode != kModeTest))
+        return n;
+    return fifo_append(sim, bytes, n, mode == kModeEcp ? FIFO_FORWARD : FIFO_TEST);
 }
 
 }  // namespace
@@ -326,24 +353,9 @@
 }
 
 size_t port_write_fifo(struct sim *sim, const uint8_t *bytes, size_t n) {
-    const uint8_t mode = port_mode(sim);
-    size_t i = n;  // outside the FIFO modes every write is ignored
-    if (!no_ecr(sim) && (mode == kModeEcp || mode == kModeTest)) {
-        port_state &p = sim->port;
-        const uint32_t depth = uint32_t(sim->cfg.fifo);
-        i = p.count >= depth ? 0 : std::min<size_t>(n, depth - p.count);
-        if (i > 0 && p.count == 0)
-            p.fifo_kind = mode == kModeEcp ? FIFO_FORWARD : FIFO_TEST;
-        for (size_t done = 0; done < i;) {  // fifo_push's store, a stretch of the ring at a time
-            const uint32_t at = (p.head + p.count) % kFifoMax;
-            const size_t k = std::min<size_t>(i - done, uint32_t(kFifoMax) - at);
-            std::copy(bytes + done, bytes + done + k, p.fifo + at);
-            p.count += uint32_t(k);
-            done += k;
-        }
-    }
+    const size_t made = fifo_write(sim, bytes, n);
     check_bus(sim);  // a FIFO write changes nothing it looks at: once is as good as per byte
-    return i;
+    return made;
 }
 
 uint8_t port_read(struct sim *sim, int reg) {
@@ -383,7 +395,7 @@
         break;
     }
     case SIM_REG_FIFO:
-        fifo_write(sim, value);
+        fifo_write(sim, &value, 1);  // a write to a full FIFO is lost, as on the hardware
         break;
     case SIM_REG_ECR:
         ecr_write(sim, value);
